Taking a state snapshot for a comparison disturbs the program's register tabs. TakeStateSnapshot invalidates the shared RegisterTabs() and refills the CPU, DMA, PPU and APU pages in place. The main window's record of which values were edited is therefore lost, although the caller only asked to read the state.

Make a snapshot leave the shared tabs as they were, also when a bad row in the description file makes it throw. The snapshot's rows, their order, the page names and the exception type must stay the same. Callers can then no longer count on a snapshot refreshing those tabs.

TakeStateSnapshot is meant to be a read, but its first half writes to a global. It takes a reference to RegisterTabs(), calls Invalidate on it, and then calls FillTab for each of the four compared pages. After each of those fills it walks the rows of that tab and copies the caption, name and hex text into S.Rows. The comment at the top of the file admits this, saying that the function changes that global's contents.

This matters because the shared tabs hold more than text. They are the model behind the main window, and every row's block keeps an OldValue from before the edits, which the list editor uses to restore a value and ListModified uses to report a change. Invalidate declares those old values stale unless Busy is set, so the refill that follows takes the current state as the new baseline.

Take a PPU row that held 00 and that the user has edited to 0F. At present a snapshot invalidates the tabs and refills the page, so OldValue becomes 0F, the row no longer counts as modified, and the 00 can no longer be restored. With a snapshot that fills rows of its own, the shared row keeps 00 as its old value and 0F as its value, while S.Rows still receives the hex text of 0F, because that text is read from the same machine state in both cases.

The cause is that the function borrows the shared tabs merely to get rows built and filled. Both steps exist without tRegisterTabs: tRegisterTab::Build creates the rows from one section of the description file, and FillRegisterTab runs a page's value sequence over a built tab. I can therefore give each compared page a local tRegisterTab, build it, fill it, copy the texts out and let it go. The only thing still needed from the shared object is its File, which I take by const reference.

The existing code suggests two alternatives. One is to set Busy around the refill, so that Invalidate and the fill keep the old values. That still rewrites the shared rows, and the flag would have to be put back correctly when a fill throws. The other is to copy the whole tRegisterTabs and refill the copy. That is safe, but it duplicates the description file and the rows of all seven tabs, three of which a snapshot does not compare. Building just the four pages is more direct.

Building a page needs to know which section describes it. The page and section enumerations happen to run in parallel for these four, but I do not want to index Sections with a page number and rely on that silently. ComparedPages therefore becomes a table that states the page, its section and its reported name together. SnapshotPageName currently keeps its own array of names and a separate bound of 4, which has to agree with ComparedPages by hand, so it can read the same table.

That lookup must give the same answers as before. Today page 3 is within the bound and yields "apu", while 4 and -1 fail the check and yield "?". With a search through the table, 3 matches PageAPU and yields "apu", and neither 4 nor -1 matches an entry, so both still fall through to "?". The command-line comparison prints these names in its output, so they must not change.

The row contents need the same care. Comment lines are still skipped through IsText, and a row whose Block.Address is null still gives an empty hex text, which is how a value that the state's format does not keep is represented. A freshly built row starts with a null address, so a data row that the value sequence never reaches also comes out empty. I pass false for Busy, since that flag only decides whether OldValue is kept, and nobody reads OldValue from a tab that is about to be discarded.

Lifetime is the one trap in using a local tab. A row's block may point into the tab's own Derived bytes, for values that are computed only for display, so no pointer from a row may outlive the tab. The snapshot stores only strings and the page number, and they are copied while the tab is still alive, so nothing dangles. Building the rows again for each snapshot costs a little parsing, which I accept for an operation that also copies whole memories.

Errors keep their type, because Build throws tRegisterFileError for a bad bits field, just as FillTab is documented to do. What improves is the state left behind. At present, a bad row in the APU section throws after the shared tabs have been invalidated and the CPU, DMA and PPU pages refilled. With local tabs the exception passes through without any shared row having been touched. The comment at the top has to change as well, since its statement about the global would become false.

A test should load the description file, fill the PPU tab, edit a row under Busy, take a snapshot and check that ListModified(PagePPU) is still true and that the snapshot shows the edited value. A second check should compare the snapshot rows with those of separately filled shared tabs, in order. The one thing a caller can lose is the accidental refresh: any code that reads the shared tabs right after a snapshot now has to fill them itself. The command-line comparison works from the returned snapshots, so it probably does not depend on that, but other users of the shared tabs still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Captures a machine state as the text of the register tab rows plus byte copies of six memories,
- * and compares two such captures. TakeStateSnapshot refills the shared RegisterTabs() for each
- * compared page from the current register sources, so it changes that global's contents.
+ * and compares two such captures. TakeStateSnapshot builds and fills register tabs of its own from
+ * the description file that RegisterTabs() has loaded. The shared tabs keep their rows, their
+ * values and the values from before the list editor's edits, whether the snapshot succeeds or
+ * throws.
  * DiffStates matches rows by index and memories by position, and leaves the byte comparison to
  * DifferingRanges.
  */
@@ -11,13 +13,46 @@
 #include <cstring>
 
 #include "app/RegisterTabs.h"
+#include "core/RegisterFile.h"
+#include "core/RegisterTab.h"
 #include "core/SNES.h"
 #include "tools/PaletteFile.h"
 
 namespace
 {
+// A page that snapshots hold: the section of the description file that lists its rows, and the
+// name its differences are reported under.
+struct tComparedPage {
+    tRegisterPage Page;
+    tRegisterSection Section;
+    const char* Name;
+};
+
 // Only these pages are read; the image tabs stay out of every snapshot.
-constexpr int ComparedPages[] = {PageCPU, PageDMA, PagePPU, PageAPU};
+constexpr tComparedPage ComparedPages[] = {
+    {PageCPU, SectionCPU, "cpu"},
+    {PageDMA, SectionDMA, "dma"},
+    {PagePPU, SectionPPU, "ppu"},
+    {PageAPU, SectionAPU, "apu"},
+};
+
+// Appends the data rows of one page, in file order, with the values Src gives them. The tab lives
+// only as long as this call: its rows may point into the tab itself (tRegisterTab::Derived), so
+// nothing but their texts is kept. Throws tRegisterFileError for a bad row.
+void AppendPageRows(std::vector<tSnapshotRow>& Rows, const tComparedPage& P, const tRegisterFile& File,
+                    const tRegisterSources& Src)
+{
+    tRegisterTab Tab;
+    Tab.Build(File.Sections[static_cast<size_t>(P.Section)], File.FileName);
+    // Not Busy: that flag only protects OldValue, which a snapshot does not read.
+    FillRegisterTab(Tab, P.Page, Src, false);
+    for (const tRegisterRow& R : Tab.Rows) {
+        if (R.IsText)
+            continue;
+        // No address: the state's format does not keep the value.
+        Rows.push_back({P.Page, R.Caption, R.Name, R.Block.Address ? R.Hex : std::string()});
+    }
+}
 
 // Copies the first Count bytes of an array object; the default takes all of its bytes.
 template <class tArray> std::vector<uint8_t> Bytes(const tArray& A, size_t Count = sizeof(tArray))
@@ -30,22 +65,20 @@
 
 const char* SnapshotPageName(int Page)
 {
-    static const char* const Names[] = {"cpu", "dma", "ppu", "apu"};
-    return Page >= 0 && Page < 4 ? Names[Page] : "?";
+    for (const tComparedPage& P : ComparedPages)
+        if (P.Page == Page)
+            return P.Name;
+    return "?";
 }
 
 tStateSnapshot TakeStateSnapshot()
 {
     tStateSnapshot S;
-    tRegisterTabs& Tabs = RegisterTabs();
-    Tabs.Invalidate();
+    // The shared tabs lend only their description file; their rows are left alone.
+    const tRegisterFile& File = RegisterTabs().File;
     const tRegisterSources Src = CurrentRegisterSources();
-    for (int Page : ComparedPages) {
-        Tabs.FillTab(Page, Src, true);
-        for (const tRegisterRow& R : Tabs.Tabs[static_cast<size_t>(Page)].Rows)
-            if (!R.IsText)
-                S.Rows.push_back({Page, R.Caption, R.Name, R.Block.Address ? R.Hex : std::string()});
-    }
+    for (const tComparedPage& P : ComparedPages)
+        AppendPageRows(S.Rows, P, File, Src);
     // CGRAM as the bytes the bus writes (low byte first); the DSP's registers
     // are $00-$7F (a ZSNES state carries 256 bytes).
     S.Memories.push_back({"WRAM", Bytes(SNES->WRAM)});
